The file tests do not check what opening for writing does when modeCreate is not given. A missing file should be refused as not found and should not appear on disk, while an existing file should keep its content. Please pin down both cases, and also that modeCreate together with modeNoTruncate still makes a missing file. A mistake here could leave stray empty bank files or wipe a saved preset.

CFile::Open documents two separate effects for modeCreate: it creates the file when it is missing, and it truncates an existing one unless modeNoTruncate is given too. A write open without modeCreate should therefore do neither. The tests do not hold the file layer to that. At the point where bank1.dat is known to contain 9, 9, 3, 4, 5, the writing test goes straight on to an open with modeCreate that empties it. A write open without modeCreate that truncated the file would go unnoticed there. Likewise, the tests have no case in which a write open meets a missing name without modeCreate.

I want to cover this with tests only, because the header already states the behaviour and I have no sign that the implementation departs from it. The missing-file case gets its own test, since it starts from an empty scratch folder, whereas the writing test starts with five bytes already in bank1.dat. The existing-file case fits inside the writing test, directly after the check for 9, 9, 3, 4, 5, because the content it needs is already there. The later open with modeCreate empties the file whatever it holds, so the extra step does not disturb it.

For the missing file I try kWriteAlone and kWriteAlone with modeNoTruncate. The second matters because modeNoTruncate only modifies modeCreate and must not create anything by itself. With either value, Open on bank1.dat must return false, report fileNotFound with the name as passed, leave the handle closed and leave no entry of that name. The Exists check is the important one: an implementation could create the file first and fail afterwards, and the return value alone would not reveal it. The same test then adds modeCreate to modeNoTruncate and expects an empty file to appear, which shows that the missing flag caused the refusals and not the name or the folder.

For the existing file, I open bank1.dat with kWriteAlone and expect position 0 and length 5. Writing the single byte 8 must then leave the length at 5 and the content at 8, 9, 3, 4, 5. If the open truncated the file, the length would be 0 before the write and the file would end up holding only 8. If it started at the end, the result would be 9, 9, 3, 4, 5, 8. Today neither mistake is caught at this point, because no such open takes place between the content check and the emptying one.

I leave out a missing parent folder. The header has a noFolder cause for a new file whose folder is gone, but whether Open itself reports that cause still has to be checked, so I do not want to fix an expectation for it here. The new assertions use the public CFile interface and the existing scratch-folder helpers, so they should suit each platform's backend.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(CFile::Exists(folder.Name("bank2.dat")));
 }
 
+TEST(File, OpenForWritingMakesAMissingFileOnlyWithCreate) {
+    ScratchFolder folder;
+    // modeNoTruncate only qualifies modeCreate; on its own it must not make the file either.
+    for (const unsigned flags : {kWriteAlone, kWriteAlone | CFile::modeNoTruncate}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        CFile file;
+        CFileException error;
+        EXPECT_FALSE(file.Open(folder.Name("bank1.dat"), flags, &error));
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(error.m_strFileName, folder.Name("bank1.dat"));
+        EXPECT_FALSE(file.IsOpen());
+        // The refused open must not leave an empty file behind.
+        EXPECT_FALSE(CFile::Exists(folder.Name("bank1.dat")));
+    }
+    CFile created;
+    ASSERT_TRUE(created.Open(folder.Name("bank1.dat"),
+                             kWriteAlone | CFile::modeCreate | CFile::modeNoTruncate));
+    EXPECT_EQ(created.GetLength(), 0u);
+    EXPECT_TRUE(CFile::Exists(folder.Name("bank1.dat")));
+}
+
 TEST(File, WritingWithoutTruncationKeepsTheTailAndCreateTruncates) {
     ScratchFolder folder;
     WriteWholeFile(folder / "bank1.dat", Hex({1, 2, 3, 4, 5}));
@@ -75,6 +96,17 @@
         file.Close();
     }
     EXPECT_EQ(ReadWholeFile(folder / "bank1.dat"), Hex({9, 9, 3, 4, 5}));
+    {
+        CFile file;
+        // Without modeCreate nothing is emptied, even though modeNoTruncate is not given.
+        ASSERT_TRUE(file.Open(folder.Name("bank1.dat"), kWriteAlone));
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.GetLength(), 5u);
+        file.Write(Hex({8}).data(), 1);
+        EXPECT_EQ(file.GetLength(), 5u);
+        file.Close();
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "bank1.dat"), Hex({8, 9, 3, 4, 5}));
     {
         CFile file;
         // modeCreate without modeNoTruncate empties an existing file, and the next block shows
